The score refresh benchmark times a full redraw and the incremental redraws that come from the keyboard: one inserted note and one caret move. It has no figures for the redraws that come from the mouse, so a slowdown in scrolling or in dragging out a selection goes unnoticed. Please add cases for scrolling the view by one row and for changing a drag's selection by one cell, each with and without painting to the window. All cases, old and new, should also start from the same caret, selection and view, so that no figure depends on what ran before it.

The opening comment says what is measured today: a full redraw, one inserted note and one caret move. The last two come from keys. The score also redraws when the view scrolls and when a drag changes the selection, and neither has a case. These are different work for the drawing code: a scroll can probably reuse most of the picture and draw only the row that comes into view, while a drag has to show a changed selection. A change that slows down either of them would leave every present figure as it is.

There is a second weakness, which matters more once such cases exist. The constructor puts the caret at note 1000, calls ScoreFollow, refreshes and processes events, and it does this once, because Shared returns a static Editor. Whatever a case does to the caret or the view is inherited by the next one. The benchmark library also calls each function several times with growing iteration counts, so a case even inherits state from its own earlier calls.

The caret move shows this in a small way. It starts with right set to true and alternates. With a count of 1, the caret goes from 1000 to 1001 and stays there, so under the present lines the next call starts at 1001. With the new lines the next call to Shared puts it back at 1000 first. One note of drift is probably harmless to the timing, but a leftover scroll or selection would not be, because a note entered with half a page selected is a different operation from a note entered at a bare caret.

So I move the starting state out of the constructor into a method, Reset, and let Shared call it before it returns the editor. Each benchmark function already begins with Shared, so the existing cases get the common start without being touched. The work happens before the timed loop, so it does not enter the measured time.

Reset clears SelectionLength, sets CursorIndex to 1000, sets the top row to 0 and then calls ScoreFollow. The top row matters because ScoreFollow brings the caret into view from wherever the view is, a page at a time. If the view were left one row lower by an odd number of scroll steps, following the caret might change nothing, and the page on screen would differ from the first run. Starting from row 0 gives the same page each time.

Reset ends as the constructor does now, with a full refresh and processEvents. That also removes a smaller carry-over: a case that does not paint leaves its window update pending, and today the next painted case handles that update inside its own first iteration. The paint counter needs no place in Reset, because the painted cases zero it themselves after calling Shared, and the new ones do the same.

For the new cases I go through the editor's own commands instead of setting topRow or SelectionLength by hand. Scroll, MousePress and MouseMove each return a Redraw that says what refresh they need. A small Apply method turns that into ScoreRefresh: nothing for None, a full refresh for Full, an incremental one otherwise. If a later change makes one of these commands ask for a full redraw where an incremental one would do, the figure shows it, whereas a hard-coded ScoreRefresh(false) would hide it.

Sending real mouse events to the widget is the other possibility. It would add event construction and delivery to a time that is meant to be the refresh, and the caret cases call KeyDown directly for what is probably the same reason. Calling the editor and refreshing the score keeps the new figures comparable with the old ones.

The scroll case alternates LineDown and LineUp, so each iteration is one row and the view never travels far. The part holds kPartCapacity - 1 notes, which is 2047, and the page around note 1000 is near the middle of it. There is room below and above for a step in either direction, so neither request should be stopped at the end of the scroll range and measure nothing.

The drag presses on the centre of the first cell on screen and then moves between two neighbouring cells in the middle of the page. On a page of 20 cells by 6 rows, for example, DragTo(false) goes to column 10 of row 3, which is x = 336 and y = 168, and DragTo(true) goes to x = 368 on the same row. The pointer changes cell every time, so no move should be answered with None. Taking the row as visibleRows() / 2 keeps the pointer inside the view, because a move beyond the top or bottom edge scrolls, and that would mix the two measurements.

The selection in that case covers about half a page, which is what a drag in mid-course looks like, and it is large enough that redrawing the whole selection instead of only the changed cell would cost visibly more. StartDrag makes the first selection and processes events before the loop, so the large first change does not count towards the timed moves or the paints. The case releases the mouse at the end, so the editor is not left dragging, and the next Reset clears the selection.

Each new case has a painted twin that processes events inside the loop and reports paints per iteration, in the same form as the existing painted cases. The file now names Redraw, ScrollCode, kCellWidth and kCellHeight itself, so I include the score editor's header directly instead of relying on another header to bring it in. The existing benchmark names stay as they are, so filters and comparisons by name keep working.

No unit test belongs with this, but a run should confirm a few things. The painted scroll and drag cases should report about one paint per iteration, since a value near 0 would mean that the commands change nothing on screen. Running the caret case alone and running it after the drag case should give figures for the same starting position. The opening comment has to name the new cases and the common start, because otherwise it would describe only part of what the file measures.

@@ -1,8 +1,11 @@
 // The score's refresh in the main window at its opening size (680 x 480
-// client): a full redraw and the incremental ones that a key gives (one
-// inserted note, one caret move), with a part of 2048 notes. Each draws
-// into the kept picture; the "Painted" cases also let the event loop copy
-// what changed to the window (the offscreen platform's window).
+// client): a full redraw, the incremental ones that a key gives (one
+// inserted note, one caret move) and the ones that the mouse gives (a
+// scroll by one row, a drag's selection changed by one cell), with a part
+// of 2048 notes. Each draws into the kept picture; the "Painted" cases also
+// let the event loop copy what changed to the window (the offscreen
+// platform's window). Every case starts from the same caret, selection and
+// view, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include "editor/main_window.h"
 #include "editor/scan_codes.h"
+#include "editor/score_editor.h"
 #include "editor/score_window.h"
 #include "widgets/fonts.h"
 
@@ -45,12 +49,35 @@
       e.part().EditorLengths[0][std::size_t(i)] = uint16_t(1 + i % 13);
     }
     e.part().PartNoteCount[0] = kPartCapacity - 1;
-    // The caret in the middle of the page on screen.
+    score()->installEventFilter(&counter);
+  }
+  // The state every case starts from: the caret in the middle of the page
+  // on screen, nothing selected, the picture and the window up to date.
+  void Reset() {
+    ScoreEditor& e = score()->editor();
+    e.SelectionLength = 0;
     e.CursorIndex = 1000;
+    e.SetTopRow(0);  // so that following the caret ends on the same page
     e.ScoreFollow();
     score()->ScoreRefresh(true);
     QApplication::processEvents();
-    score()->installEventFilter(&counter);
+  }
+  // Refreshes the score as a command of its editor asks.
+  void Apply(Redraw redraw) {
+    if (redraw != Redraw::None) score()->ScoreRefresh(redraw == Redraw::Full);
+  }
+  // Moves the held mouse to the middle of the page, or one cell further.
+  void DragTo(bool further) {
+    ScoreEditor& e = score()->editor();
+    const int column = e.cellsPerRow() / 2 + (further ? 1 : 0);
+    const int row = e.visibleRows() / 2;
+    Apply(e.MouseMove(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2));
+  }
+  // Selects from the first cell on screen to the middle of the page.
+  void StartDrag() {
+    Apply(score()->editor().MousePress(kCellWidth / 2, kCellHeight / 2));
+    DragTo(false);
+    QApplication::processEvents();
   }
   double PaintsPer(benchmark::State& state) { return double(counter.paints) / double(state.iterations()); }
   MLDTEXTWIN* score() { return window->score(); }
@@ -60,6 +87,7 @@
 
 Editor& Shared() {
   static Editor editor;
+  editor.Reset();
   return editor;
 }
 
@@ -108,6 +136,30 @@
 }
 BENCHMARK(BM_InsertNotePainted)->Unit(benchmark::kMicrosecond);
 
+// The view one row down, then back up: each iteration is one row.
+void BM_ScrollRow(benchmark::State& state) {
+  Editor& e = Shared();
+  bool down = true;
+  for (auto _ : state) {
+    e.Apply(e.score()->editor().Scroll(down ? ScrollCode::LineDown : ScrollCode::LineUp));
+    down = !down;
+  }
+}
+BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRowPainted(benchmark::State& state) {
+  Editor& e = Shared();
+  e.counter.paints = 0;
+  bool down = true;
+  for (auto _ : state) {
+    e.Apply(e.score()->editor().Scroll(down ? ScrollCode::LineDown : ScrollCode::LineUp));
+    QApplication::processEvents();
+    down = !down;
+  }
+  state.counters["paints"] = e.PaintsPer(state);
+}
+BENCHMARK(BM_ScrollRowPainted)->Unit(benchmark::kMicrosecond);
+
 // The caret one note right, then back left: each iteration is one move.
 void BM_CaretMove(benchmark::State& state) {
   Editor& e = Shared();
@@ -132,5 +184,34 @@
 }
 BENCHMARK(BM_CaretMovePainted)->Unit(benchmark::kMicrosecond);
 
+// A drag over half a page, its end one cell further, then back: each
+// iteration is one move of the mouse.
+void BM_DragSelect(benchmark::State& state) {
+  Editor& e = Shared();
+  e.StartDrag();
+  bool further = true;
+  for (auto _ : state) {
+    e.DragTo(further);
+    further = !further;
+  }
+  e.score()->editor().MouseRelease();
+}
+BENCHMARK(BM_DragSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelectPainted(benchmark::State& state) {
+  Editor& e = Shared();
+  e.StartDrag();
+  e.counter.paints = 0;
+  bool further = true;
+  for (auto _ : state) {
+    e.DragTo(further);
+    QApplication::processEvents();
+    further = !further;
+  }
+  e.score()->editor().MouseRelease();
+  state.counters["paints"] = e.PaintsPer(state);
+}
+BENCHMARK(BM_DragSelectPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tonbo
